The PostgreSQL store accepts an address that names several servers, such as a primary and its standby, but settles on the first one that answers, even a standby that takes no writes. If a server turns read-only under a running service, writes fail as an internal fault instead of a temporary one. With several servers named, connections should go to one that takes writes, move when that changes, and start with the server that served last. The reachability check should follow the same servers. A refused write should be tried once more, then reported as StoreUnavailable, with one server too.

The store hands the operator's address to libpq almost as it comes. The constructor makes `url_` and `pingUrl_` with `withDefaults`, and the pool's factory calls `connect(url_)`. If the address says `host=a,b`, the list stays inside that one string and libpq works through it. Unless `target_session_attrs` is set, libpq is satisfied with any session, so it takes the first server that accepts one. After a failover that server may well be the old primary, back as a standby, and each write sent to it is refused.

The second half of the problem is in `withConnection`. PostgreSQL refuses a write on a read-only server with SQLSTATE 25006. That is neither a time-out (57014 and 55P03) nor a deadlock. `serverGone` probably recognises only lost links and servers that are shutting down or starting, which I have to confirm before relying on it. The link itself is healthy, so `!serverGone(e) && lease->is_open()` holds and the raw libpqxx exception leaves the store. The connection then goes back to the pool, ready to fail the next write in the same way.

The interface promises something better: `StoreUnavailable` means that the same request may succeed later. A server that is read-only during a switchover is exactly that case, so callers should see that type rather than something that looks like a fault of the statement.

The smallest answer would be to add `target_session_attrs=read-write` to the defaults and leave the list to libpq. It does find the writable server, but libpq starts from the front of the list for each new connection. If the first machine has lost power, each new connection waits out the connect time-out on it before reaching the second. `PQping` has the same habit, so each reachability check would pay as well. I want the store to remember which server served last, and for that it needs one address per server.

So `serverAddresses` parses the address with `PQconninfoParse` and writes one keyword string per server, passing each through `withDefaults`. Building each string from the parsed options, with `host`, `hostaddr` and `port` replaced by the item for that server, keeps all the other settings as the operator gave them. It also avoids depending on what libpq does with a repeated keyword. Values are quoted, with a backslash before quotes and backslashes.

Take `host=a,b port=5432,5433 dbname=results`. Today `url_` is one string with both lists in it, and a connection lands on `a` whenever `a` accepts one, writable or not. With the split, `urls_` has two entries, one for host `a` with port 5432 and one for host `b` with port 5433. Each has `dbname` and the defaults, plus `target_session_attrs` set to `read-write`. If `a` is a standby, connecting to it fails, `b` is tried next, and `current_` becomes 1, so the next connection begins with `b`.

The lists have rules of their own. One port may stand for all the hosts, so a `port` list of one item is used for each server. If the lengths do not match otherwise, for example two ports for three hosts, I should not invent a meaning. The address then goes to libpq whole, as now, and libpq refuses it with its own reason. The number of servers comes from `host` and `hostaddr` only, so a list of ports without a list of hosts is not mistaken for several servers.

With a single server I leave the session attribute out on purpose. A service whose only server is made read-only for a while can still answer reads, and demanding a writable session would turn those away on each new connection. An address that sets `target_session_attrs` itself keeps its own value, because `withDefaults` adds only what the address lacks.

Three places open connections: the pool's factory, the connection that `readEveryStanding` makes with `PQconnectdb`, and the bare one in `migrate`. All three should choose a server by the same rule, so I put the loop into one helper, `onServer`, which takes the addresses and a function that opens one. It moves on only after `StoreUnavailable`, and if no server will do, it throws one `StoreUnavailable` with the reasons joined. With a single address the text is the same as today. `connect` and `migrate` also repeat the same translation of `broken_connection`, so `openConnection` can serve both.

In `withConnection`, 25006 now follows the path of a lost link: the lease is discarded, the idle connections are dropped, and the work runs once more. Running it again is safe, since the server refused the write and the transaction never committed. Suppose a pooled connection to `a` gets 25006 on a write. Today the `pqxx::sql_error` reaches the caller at once. After the change, attempt 0 drops the connections and attempt 1 asks the pool for a new one, which reaches `b` if `b` has been promoted. If `b` has not, opening the connection throws `StoreUnavailable` with both servers' reasons.

I considered skipping the second attempt when there is only one server, since there is nowhere else to go. But one host name can lead to a different machine after a switchover, and only a new connection finds that out. If the same server is still read-only, the second attempt fails too and the caller gets `StoreUnavailable` saying that PostgreSQL takes no writes. The price is that a refused write also drops the idle connections, so they have to be opened again, which I accept for a state that should be short.

The reachability check needs care because its ping exists to avoid sending a query to a server that has stopped answering. If the ping passed on `b` while the pool still held connections to a silent `a`, the query that follows would hang on `a`. So `checkReachable` pings the current server first. When only a later one answers, it makes that one current and drops the idle connections before the query runs. If none answers, it reports what the current server said. The ping addresses do not ask for a writable session, because the ping only asks whether a server is there; the connection made afterwards decides about writes.

`current_` is read and set by several threads, so it is an atomic. It needs no lock: two threads that disagree merely start their search at different servers, and each still tries all of them. Each server has its own connect time-out, so when all are silent the wait grows with their number.

Tests should pin down the single address first: the same connection behaviour and the same error text when the server is down. With a primary and a standby, the store should open with the standby named first and then store a result. A server switched to read-only by `default_transaction_read_only` should give `StoreUnavailable` from `insertBatch` while `find` still answers, and writes should work again after it is switched back. Host and port lists of different lengths should still be refused when the store opens.

@@ -2,12 +2,15 @@
 // instances may share one database: inserts rely on the unique digest, and schema
 // upgrades take an advisory lock. The database may restart or vanish under a running
 // service: connections that lost their link are dropped, and time-outs bound how long
-// any request waits for it.
+// any request waits for it. The address may name several servers, a primary and its
+// standbys (host=a,b): connections go to one that takes writes, and move to another
+// when that changes.
 
 #include <libpq-fe.h>
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -201,13 +204,80 @@
     return sql && (sql->sqlstate() == "57014" || sql->sqlstate() == "55P03");  // canceled, lock not available
 }
 
-std::unique_ptr<pqxx::connection> connect(const std::string& url) {
-    std::unique_ptr<pqxx::connection> made;
+// The server answers but takes no writes: it is a standby now, or was set read-only.
+bool refusesWrites(const std::exception& e) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    return sql && sql->sqlstate() == "25006";  // read-only transaction
+}
+
+std::vector<std::string> commaSeparated(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// A value of a libpq keyword string.
+std::string quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One address for each server that `address` names, in its order, with the defaults; where
+// there are several and `writable` is set, each accepts only a session that can write,
+// unless the address says otherwise. Lists that do not match (two ports for three hosts)
+// stay in one address, which libpq refuses with its reason.
+std::vector<std::string> serverAddresses(const std::string& address,
+                                         std::vector<std::pair<std::string, std::string>> defaults, bool writable) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(address.c_str(), nullptr), &PQconninfoFree);
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+        const std::string name = o->keyword;
+        if (o->val && *o->val && (name == "host" || name == "hostaddr" || name == "port")) lists[name] = commaSeparated(o->val);
+    }
+    const std::size_t servers = std::max(lists["host"].size(), lists["hostaddr"].size());
+    bool matched = servers > 1;
+    for (const auto& [name, items] : lists) {
+        const bool shared = name == "port" && items.size() == 1;  // one port for every host
+        if (!items.empty() && items.size() != servers && !shared) matched = false;
+    }
+    if (!matched) return {withDefaults(address, defaults)};
+    if (writable) defaults.push_back({"target_session_attrs", "read-write"});
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < servers; ++i) {
+        std::string one;
+        for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+            if (!o->val) continue;
+            const std::vector<std::string>& items = lists[o->keyword];
+            const std::string value = items.empty() ? std::string(o->val) : items[items.size() == 1 ? 0 : i];
+            one += std::string(one.empty() ? "" : " ") + o->keyword + "=" + quoted(value);
+        }
+        out.push_back(withDefaults(one, defaults));
+    }
+    return out;
+}
+
+// A connection without any prepared statement.
+std::unique_ptr<pqxx::connection> openConnection(const std::string& url) {
     try {
-        made = std::make_unique<pqxx::connection>(url);
+        return std::make_unique<pqxx::connection>(url);
     } catch (const pqxx::broken_connection& e) {
         throw StoreUnavailable("cannot connect to PostgreSQL: " + tidy(e.what()));
     }
+}
+
+std::unique_ptr<pqxx::connection> connect(const std::string& url) {
+    std::unique_ptr<pqxx::connection> made = openConnection(url);
     // The statements of the query table, by the names the store runs them by.
     const std::pair<const char*, std::string> statements[] = {
         {"find", query::kFind},
@@ -267,9 +337,10 @@
 public:
     explicit PostgresStore(const std::string& url)
         : address_(url),
-          url_(withDefaults(url, kConnectionDefaults)),
-          pingUrl_(withDefaults(url, {{"connect_timeout", "2"}})),
-          connections_([this] { return connect(url_); }, kMaxConnections, std::chrono::seconds(5),
+          urls_(serverAddresses(url, kConnectionDefaults, true)),
+          pingUrls_(serverAddresses(url, {{"connect_timeout", "2"}}, false)),
+          connections_([this] { return onServer(urls_, [](const std::string& server) { return connect(server); }); },
+                       kMaxConnections, std::chrono::seconds(5),
                        [](pqxx::connection& c) { return c.is_open(); }) {
         migrate();
     }
@@ -356,7 +427,13 @@
     // which hands a million rows over several times faster than a query's result does, on
     // a connection of its own (the pool's run libpqxx) without a statement time-out.
     void readEveryStanding(std::int64_t* horizon, const std::function<void(const SketchRows&)>& take) {
-        std::unique_ptr<PGconn, decltype(&PQfinish)> owned(PQconnectdb(url_.c_str()), &PQfinish);
+        const auto owned = onServer(urls_, [](const std::string& server) {
+            std::unique_ptr<PGconn, decltype(&PQfinish)> made(PQconnectdb(server.c_str()), &PQfinish);
+            if (PQstatus(made.get()) != CONNECTION_OK) {
+                throw StoreUnavailable("cannot connect to PostgreSQL: " + tidy(PQerrorMessage(made.get())));
+            }
+            return made;
+        });
         PGconn* c = owned.get();
         // Unavailable when the link is gone, else a fault of the statement.
         const auto fail = [&](const std::string& what) {
@@ -364,7 +441,6 @@
             if (PQstatus(c) != CONNECTION_OK) throw StoreUnavailable(why);
             throw std::runtime_error(why);
         };
-        if (PQstatus(c) != CONNECTION_OK) throw StoreUnavailable("cannot connect to PostgreSQL: " + tidy(PQerrorMessage(c)));
         using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
         const auto run = [&](const std::string& sql, ExecStatusType want) {
             Result r(PQexec(c, sql.c_str()), &PQclear);
@@ -615,9 +691,20 @@
 
     // First a bare connection attempt, bounded by connect_timeout: a server that accepts
     // TCP connections but answers nothing (stopped, swapping) would hold a query forever,
-    // since statement_timeout runs on the server.
+    // since statement_timeout runs on the server. Where the current server of several does
+    // not answer and another does, the idle connections are dropped, so that the query
+    // goes to a new one.
     void checkReachable() override {
-        switch (PQping(pingUrl_.c_str())) {
+        const std::size_t first = current_;
+        PGPing answer = PQping(pingUrls_[first].c_str());
+        for (std::size_t n = 1; answer != PQPING_OK && n < pingUrls_.size(); ++n) {
+            const std::size_t server = (first + n) % pingUrls_.size();
+            if (PQping(pingUrls_[server].c_str()) != PQPING_OK) continue;
+            answer = PQPING_OK;
+            current_ = server;
+            connections_.discardIdle();
+        }
+        switch (answer) {
             case PQPING_OK: break;
             case PQPING_REJECT: throw StoreUnavailable("PostgreSQL is starting or stopping and refuses connections");
             case PQPING_NO_RESPONSE: throw StoreUnavailable("PostgreSQL does not answer");
@@ -731,8 +818,29 @@
         return out;
     }
 
-    // Runs work on a pooled connection. One whose link failed is dropped, with the idle
-    // ones (a restarted server broke them all), and the work is tried once more on a new
+    // What `open` makes of the first of the servers' addresses that serves, beginning with
+    // the server that served last: one that is down then costs its time-out once, not with
+    // every connection. StoreUnavailable, with each server's reason, when none serves.
+    template <typename Open>
+    auto onServer(const std::vector<std::string>& urls, Open&& open) -> decltype(open(urls.front())) {
+        const std::size_t first = current_;
+        std::string why;
+        for (std::size_t n = 0;; ++n) {
+            const std::size_t server = (first + n) % urls.size();
+            try {
+                auto opened = open(urls[server]);
+                current_ = server;
+                return opened;
+            } catch (const StoreUnavailable& e) {
+                why += (why.empty() ? "" : "; ") + std::string(e.what());
+                if (n + 1 == urls.size()) throw StoreUnavailable(why);
+            }
+        }
+    }
+
+    // Runs work on a pooled connection. One whose link failed, or whose server takes no
+    // writes any more, is dropped, with the idle ones (a restarted server broke them
+    // all), and the work is tried once more on a new
     // connection: every statement here may run twice (reads; updates that set values; the
     // insert, whose unique digest makes a second run find the first one's row). What still
     // fails for want of the server is StoreUnavailable.
@@ -745,10 +853,14 @@
             } catch (const std::exception& e) {
                 if (timedOut(e)) throw StoreUnavailable("PostgreSQL statement timed out: " + tidy(e.what()));
                 if (deadlocked(e) && attempt == 0) continue;
-                if (!serverGone(e) && lease->is_open()) throw;
+                const bool readOnly = refusesWrites(e);
+                if (!readOnly && !serverGone(e) && lease->is_open()) throw;
                 lease.discard();
                 connections_.discardIdle();
-                if (attempt > 0) throw StoreUnavailable("lost the connection to PostgreSQL: " + tidy(e.what()));
+                if (attempt > 0) {
+                    throw StoreUnavailable((readOnly ? "PostgreSQL takes no writes: " : "lost the connection to PostgreSQL: ") +
+                                           tidy(e.what()));
+                }
             }
         }
     }
@@ -756,14 +868,9 @@
     void migrate() {
         // A bare connection: the pooled ones prepare statements on columns that the
         // upgrade may be about to add. No statement time-out: an upgrade may take long.
-        std::unique_ptr<pqxx::connection> bare;
-        try {
-            auto defaults = kConnectionDefaults;
-            defaults.erase(defaults.begin() + 1);  // the statement time-out
-            bare = std::make_unique<pqxx::connection>(withDefaults(address_, defaults));
-        } catch (const pqxx::broken_connection& e) {
-            throw StoreUnavailable("cannot connect to PostgreSQL: " + tidy(e.what()));
-        }
+        auto defaults = kConnectionDefaults;
+        defaults.erase(defaults.begin() + 1);  // the statement time-out
+        const auto bare = onServer(serverAddresses(address_, defaults, true), openConnection);
         pqxx::connection& c = *bare;
         pqxx::work txn(c);
         txn.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLockKey);
@@ -789,8 +896,9 @@
     }
 
     std::string address_;  // as given
-    std::string url_;      // with the time-outs
-    std::string pingUrl_;
+    std::vector<std::string> urls_;  // one per server, with the time-outs
+    std::vector<std::string> pingUrls_;  // the same servers, in the same order
+    std::atomic<std::size_t> current_{0};  // the server that served last, an index into both
     ConnectionPool<pqxx::connection> connections_;
 };
 
